The tween target tests only animate nodes that sit at the scene root, where local and world transforms are the same. If Move wrote local positions, or LocalMove wrote world ones, these tests would still pass. We want node tweens also tested on a child whose parent is moved, turned and scaled: world and local moves, single-axis moves, rotations, scale, relative and From tweens, punches and shakes. The tests should also cover a parent that moves during a tween, a parent that is destroyed, and killing only the parent's tweens. All existing checks must stay.

The fixture gives the tests one node, made with scene.CreateNode("Node"), so it is a scene root. For a root, LocalPosition and Position hold the same value, and so do the two rotations. TweenManager declares separate families for the two spaces, Move beside LocalMove and Rotate beside LocalRotate. A root node cannot tell which member of a pair it is running.

A concrete case shows the gap. Suppose a tween moves a root from {2, 4, 6} to {6, 0, 2} in half a second with a linear ease. After 16 frames of 1/64 s it should stand at {4, 2, 4}. If Move called SetLocalPosition instead of SetPosition, the root would still read {4, 2, 4} from Position, and any check on it would pass.

Now take a child whose parent stands at {1, 2, 3}, is turned 90 degrees about y and has scale 2. With the usual order of scale, rotation and translation, a local value of {4, 2, 4} puts that child at {9, 6, -5} in the world. The same mistake therefore misses the expected {4, 2, 4} by several units, far more than any tolerance. Rotation behaves alike: a world turn to 150 degrees starts at 90 and reads 120 halfway, while the same target misread as local would read 165.

So I want one such pair of nodes in the fixture, a holder and a held child, available to every test. I keep the existing node as it is, because reparenting it would change what the present checks mean: its SetLocalPosition calls would no longer set the world positions that those checks read. Two extra nodes without components do not affect tests that ignore them. The parent needs all three parts of its transform to be non-trivial. A translation alone would leave rotation mistakes hidden, and the scale of 2 also separates a scale tween that starts from LocalScale from one that starts from LossyScale.

The holder is set up in the fixture's constructor, after rt, scene and the node references have been initialised. The declaration order already matters here, since the references come from the runtime, so holder and held go after node. I also want a small check that the holder is still where it was put. A tween of a child that resolves to the wrong node is another mistake that a single root would not reveal. That check compares the holder's forward vector with Vector3::Right(), because AngleAboutUp is declared below the class.

The core tests then come in pairs. World tweens of held are read through Position and Rotation, local ones through LocalPosition, LocalRotation and LocalScale. For the rotations I use the Quaternion overloads, since the neighbouring FastBeyond360 test already exercises the Euler form. The local rotation test also reads the world angle, which must be the local one plus the holder's 90 degrees: 120 halfway and 150 at the end.

Single-axis world moves deserve their own case, because under a turned parent one world axis maps to a different local axis. MoveX has to change world x alone, although that changes the child's local z. These moves probably read the other two components back each frame, so a small rounding error can build up through the parent's rotation and scale. I allow 1e-3 in that test for the world values, which is still tiny beside the whole units that a wrong axis would produce. The local axis moves write the stored local value and keep the default tolerance.

A parent that moves during the tween is a separate question. A world move interpolates between fixed world points, so it should return to its line on the first frame after the holder jumps. At three quarters of the way from {2, 4, 6} to {6, 0, 2} that gives {5, 1, 3}, wherever the holder now stands. A local move of a sibling should simply continue in local terms and read {0, 3, 0} on its way to {0, 4, 0}. Together the two values pin down that the end points are not converted once at the start.

Relative and From tweens add another place where the space can be confused, because the offset or the start value has to be combined with the current one. A relative Move by {4, 0, 0} must go along world x, and a relative LocalMove along the holder's x. Tween.h says that From without a value makes the target jump to the end value at once and play back to the current one. So I check the world position before any frame runs, then halfway, then at the end.

The FastBeyond360 test gets the same turn on held. Halfway, its local angle is 180 with either sign, as for the root, while its world angle is 270, which AngleAboutUp reports as -90. At the end the local angle reads 0 and the world angle 90. I leave out a world turn with FastBeyond360, because its start would come from Euler angles extracted from a world rotation, and rounding there could turn a tiny negative angle into almost 360.

Punches and shakes are documented as moving the local value around rest. For the punch I run a second one on held with the same rest position and the same arguments, and compare the local positions in every frame. For the shake I let the run lambda take the node and repeat seed 7 on held. The manager seeds each shake from its own generator, so the local path must equal the first one exactly. Running them one after the other matters: two shakes at once would draw different seeds, and reseeding between their creations would depend on when a shake draws its seed.

ShakeRotation follows the same rule. I reseed with kDefaultShakeSeed, which is the state a fresh manager starts from, so the second shake repeats the first and the check that it really turns holds again after four frames. At rest the child must read 30 locally and 120 in the world.

Finally, ownership of targets. A node owns its children, so DestroyImmediate on the holder also destroys held, and tweens on held must end without OnComplete or OnKill. A tween on the untouched root has to keep running, which after ten linear frames of a one-second move means x equal to 10 * kFrame. I give the manager two frames after the destruction, in case a child is released only at the end of the first. KillTweensOf is the opposite case: the target is the object itself, so killing the holder's tweens must return 1 and leave the child's tween active.

None of this needs a new header. Every call is declared in the test file itself or by a header that it already includes, directly or through another, and the comparisons go through ExpectNear, AngleAboutUp and the usual macros. The existing checks keep their expected values and tolerances, and the only restructuring is the shake lambda, which works on the node it is given instead of always on node.

@@ -32,10 +32,29 @@
     Runtime rt;
     Scene& scene = rt.Scenes().CreateScene("Tweens");
     Node& node = scene.CreateNode("Node");
+    // `node` is a scene root, so its local and world values are the same. `held` hangs below a
+    // holder that is moved, turned and scaled: there the two differ, and a tween that reads or
+    // writes the wrong space shows.
+    Node& holder = scene.CreateNode("Holder");
+    Node& held = holder.CreateChild("Held");
     static constexpr float kFrame = 1.0f / 64;  // exact in binary, so frame sums hit the ends exactly
+    static constexpr Vector3 kHolderPosition{1, 2, 3};
+
+    TweenTargetTest() {
+        holder.SetLocalPosition(kHolderPosition);
+        holder.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        holder.SetLocalScale({2, 2, 2});
+    }
 
     // Sixteen frames are 0.25 s and 64 are one second, which is how the tests count time.
     void Frames(int n) { rt.Run(n, kFrame); }
+
+    // A tween of the child must leave its parent where the constructor put it.
+    void ExpectHolderUntouched() {
+        ExpectNear(holder.LocalPosition(), kHolderPosition);
+        ExpectNear(holder.Forward(), Vector3::Right());  // 90 degrees about y
+        ExpectNear(holder.LocalScale(), {2, 2, 2});
+    }
 };
 
 // Turns the forward vector and measures its angle in the x-z plane, in degrees from -180 to 180. A
@@ -73,11 +92,113 @@
     // check after 32 of 64 frames does, since the node must then face backwards.
     Tween t =
         Tweens().LocalRotate(node, Vector3{0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // The child makes the same local turn on top of the 90 degrees of its holder.
+    Tweens().LocalRotate(held, Vector3{0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Frames(32);
     EXPECT_NEAR(std::abs(AngleAboutUp(node.LocalRotation())), 180, 1e-2f);
+    EXPECT_NEAR(std::abs(AngleAboutUp(held.LocalRotation())), 180, 1e-2f);
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), -90, 1e-2f);  // 270
     Frames(32);
     EXPECT_NEAR(AngleAboutUp(node.LocalRotation()), 0, 1e-2f);
+    EXPECT_NEAR(AngleAboutUp(held.LocalRotation()), 0, 1e-2f);
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 90, 1e-2f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTargetTest, WorldTweensOfAChildPlayInWorldSpace) {
+    held.SetPosition({2, 4, 6});
+    Tweens().Move(held, {6, 0, 2}, 0.5f).SetEase(Ease::Linear);
+    // The child starts at the holder's 90 degrees, so the turn to 150 stands at 120 halfway.
+    Tweens().Rotate(held, Quaternion::Euler(0, 150, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    ExpectNear(held.Position(), {4, 2, 4});
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 120, 1e-2f);
+    Frames(16);
+    ExpectNear(held.Position(), {6, 0, 2});
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 150, 1e-2f);
+    ExpectHolderUntouched();
+}
+
+TEST_F(TweenTargetTest, LocalTweensOfAChildPlayInItsHoldersSpace) {
+    held.SetLocalPosition({1, 2, 3});
+    Tweens().LocalMove(held, {5, 2, 1}, 0.5f).SetEase(Ease::Linear);
+    Tweens().LocalRotate(held, Quaternion::Euler(0, 60, 0), 0.5f).SetEase(Ease::Linear);
+    Tweens().Scale(held, Vector3{3, 5, 1}, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    ExpectNear(held.LocalPosition(), {3, 2, 2});
+    EXPECT_NEAR(AngleAboutUp(held.LocalRotation()), 30, 1e-2f);
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 120, 1e-2f);
+    ExpectNear(held.LocalScale(), {2, 3, 1});
+    Frames(16);
+    ExpectNear(held.LocalPosition(), {5, 2, 1});
+    EXPECT_NEAR(AngleAboutUp(held.LocalRotation()), 60, 1e-2f);
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 150, 1e-2f);
+    ExpectNear(held.LocalScale(), {3, 5, 1});
+    ExpectHolderUntouched();
+}
+
+TEST_F(TweenTargetTest, SingleAxisMovesOfAChildKeepToTheirAxis) {
+    // The holder's turn maps world x to the child's local z, so a mixed-up space moves the wrong
+    // axis. The wider tolerance leaves room for rounding on the way through the holder.
+    held.SetPosition({2, 4, 6});
+    Tweens().MoveX(held, 6, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    ExpectNear(held.Position(), {4, 4, 6}, 1e-3f);
+    Frames(16);
+    ExpectNear(held.Position(), {6, 4, 6}, 1e-3f);
+    Tweens().MoveY(held, 0, 0.5f).SetEase(Ease::Linear);
+    Tweens().MoveZ(held, 2, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    ExpectNear(held.Position(), {6, 2, 4}, 1e-3f);
+    Frames(16);
+    ExpectNear(held.Position(), {6, 0, 2}, 1e-3f);
+
+    held.SetLocalPosition({5, 2, 1});
+    Tweens().LocalMoveX(held, 1, 0.5f).SetEase(Ease::Linear);
+    Tweens().LocalMoveZ(held, 5, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    ExpectNear(held.LocalPosition(), {3, 2, 3});
+    Frames(16);
+    ExpectNear(held.LocalPosition(), {1, 2, 5});
+}
+
+TEST_F(TweenTargetTest, AWorldMoveKeepsItsLineWhileTheHolderMoves) {
+    Node& rider = holder.CreateChild("Rider");
+    held.SetPosition({2, 4, 6});
+    Tweens().Move(held, {6, 0, 2}, 0.5f).SetEase(Ease::Linear);
+    Tweens().LocalMove(rider, {0, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    // The jump carries both children along. The next frame puts the world move back on its line,
+    // while the local one goes on relative to the holder's new place.
+    holder.SetPosition({-3, 5, 1});
+    holder.SetRotation(Quaternion::Euler(0, -30, 0));
+    Frames(8);
+    ExpectNear(held.Position(), {5, 1, 3});
+    ExpectNear(rider.LocalPosition(), {0, 3, 0});
+    Frames(8);
+    ExpectNear(held.Position(), {6, 0, 2});
+    ExpectNear(rider.LocalPosition(), {0, 4, 0});
+}
+
+TEST_F(TweenTargetTest, RelativeAndFromUseTheSpaceOfTheirTween) {
+    Node& other = holder.CreateChild("Other");
+    held.SetPosition({2, 4, 6});
+    other.SetLocalPosition({1, 2, 3});
+    // The same offset goes along the world's x for one and along the holder's x for the other.
+    Tweens().Move(held, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Tweens().LocalMove(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Frames(16);
+    ExpectNear(held.Position(), {4, 4, 6});
+    ExpectNear(other.LocalPosition(), {3, 2, 3});
+    Frames(16);
+    ExpectNear(held.Position(), {6, 4, 6});
+    ExpectNear(other.LocalPosition(), {5, 2, 3});
+    Tweens().Move(held, {2, 0, 2}, 0.5f).SetEase(Ease::Linear).From();
+    ExpectNear(held.Position(), {2, 0, 2});  // jumps at once, before any frame
+    Frames(16);
+    ExpectNear(held.Position(), {4, 2, 4});
+    Frames(16);
+    ExpectNear(held.Position(), {6, 4, 6});
 }
 
 TEST_F(TweenTargetTest, UnscaledTweensKeepMovingAtTimeScaleZero) {
@@ -162,6 +283,22 @@
     ExpectNear(survivor.LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(TweenTargetTest, ADestroyedHolderEndsTheTweensOfItsChild) {
+    int callbacks = 0;
+    Tween move =
+        Tweens().Move(held, {1, 0, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Tween scale = Tweens().Scale(held, 2, 1).OnKill([&] { ++callbacks; });
+    Tween keep = Tweens().LocalMove(node, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(8);
+    DestroyImmediate(holder);  // and held with it: neither may be touched from here on
+    Frames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(keep.IsActive());
+    ExpectNear(node.LocalPosition(), {10 * kFrame, 0, 0});
+}
+
 TEST_F(TweenTargetTest, KillTweensOfStopsOnlyThatTargetsTweens) {
     Node& other = scene.CreateNode("Other");
     int kills = 0;
@@ -180,12 +317,23 @@
     EXPECT_FALSE(Tweens().IsTweening(node.Id()));
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Tweens().KillTweensOf(node), 0);
+    // The target is the node itself: a tween of its child is not counted and plays on.
+    Tween above = Tweens().LocalMove(holder, {0, 0, 0}, 1);
+    Tween below = Tweens().LocalMove(held, {1, 0, 0}, 1);
+    Frames(8);
+    EXPECT_EQ(Tweens().KillTweensOf(holder), 1);
+    EXPECT_FALSE(above.IsActive());
+    EXPECT_TRUE(below.IsActive());
+    EXPECT_TRUE(Tweens().IsTweening(held.Id()));
 }
 
 TEST_F(TweenTargetTest, PunchSwingsOutAndSettlesAtRest) {
     node.SetLocalPosition({1, 1, 1});
     const Vector3 punch{0.2f, 0.2f, 0.2f};
     Tween t = Tweens().PunchPosition(node, punch, 1, 10, 0).SetEase(Ease::Linear);
+    // The same punch from the same local rest, below the holder.
+    held.SetLocalPosition({1, 1, 1});
+    Tweens().PunchPosition(held, punch, 1, 10, 0).SetEase(Ease::Linear);
     float most = 0;
     // Checks each of the 64 frames of the 1 s punch. A dot product of zero or more means the
     // offset points along the punch, not against it.
@@ -193,6 +341,7 @@
         Frames(1);
         Vector3 offset = node.LocalPosition() - Vector3{1, 1, 1};
         most = std::max(most, offset.Magnitude());
+        ExpectNear(held.LocalPosition(), node.LocalPosition(), 1e-6f);  // punches are local
         EXPECT_GE(Vector3::Dot(offset, punch), -1e-6f) << "elasticity 0 never swings behind rest";
     }
     EXPECT_GT(most, 0.9f * punch.Magnitude());  // frames fall just beside the peak
@@ -204,25 +353,29 @@
 TEST_F(TweenTargetTest, ShakeIsBoundedRepeatableAndEndsAtRest) {
     // Plays one whole shake and returns its path. Seed and position are set before the tween is
     // made, so that two runs with one seed begin in the same state and can be compared exactly.
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](Node& shaken, std::uint64_t seed) {
         Tweens().SetShakeSeed(seed);
-        node.SetLocalPosition({0, 0, 0});
-        Tweens().ShakePosition(node, 0.5f, Vector3{10, 10, 10}, 20, 90).SetEase(Ease::Linear);
+        shaken.SetLocalPosition({0, 0, 0});
+        Tweens().ShakePosition(shaken, 0.5f, Vector3{10, 10, 10}, 20, 90).SetEase(Ease::Linear);
         std::vector<Vector3> path;
         for (int i = 0; i < 32; ++i) {
             Frames(1);
-            Vector3 p = node.LocalPosition();
+            Vector3 p = shaken.LocalPosition();
             // The strength of 10 limits each axis separately; the length of the offset may be
             // greater.
             EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 10.0f + 1e-4f);
             path.push_back(p);
         }
-        ExpectNear(node.LocalPosition(), {0, 0, 0}, 1e-6f);
+        ExpectNear(shaken.LocalPosition(), {0, 0, 0}, 1e-6f);
         return path;
     };
-    std::vector<Vector3> first = run(7);
-    std::vector<Vector3> again = run(7);
-    std::vector<Vector3> other = run(8);
+    std::vector<Vector3> first = run(node, 7);
+    std::vector<Vector3> again = run(node, 7);
+    std::vector<Vector3> other = run(node, 8);
+    // Shakes are local, so the holder's transform must not show in the child's path.
+    std::vector<Vector3> below = run(held, 7);
+    EXPECT_EQ(first, below);
+    ExpectHolderUntouched();
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_GT(first[3].Magnitude(), 1.0f);  // it really moves
@@ -237,6 +390,15 @@
     EXPECT_GT(Quaternion::Angle(node.LocalRotation(), Quaternion::Euler(0, 30, 0)), 1.0f);
     Frames(16);
     EXPECT_NEAR(AngleAboutUp(node.LocalRotation()), 30, 1e-3f);
+    // The child repeats the shake from the same seed. Its 30 degrees are local, 120 in the world.
+    held.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    Tweens().SetShakeSeed(TweenManager::kDefaultShakeSeed);
+    Tweens().ShakeRotation(held, 0.25f, Vector3{0, 20, 0}, 10, 0);
+    Frames(4);
+    EXPECT_GT(Quaternion::Angle(held.LocalRotation(), Quaternion::Euler(0, 30, 0)), 1.0f);
+    Frames(16);
+    EXPECT_NEAR(AngleAboutUp(held.LocalRotation()), 30, 1e-3f);
+    EXPECT_NEAR(AngleAboutUp(held.Rotation()), 120, 1e-2f);
 }
 
 TEST_F(TweenTargetTest, ARealTimeTweenOfTheTimeScaleReachesZero) {
